The helpers that judge a collage in the Follow Shape Changes tests only work on large, healthy collages. Looking for the four nearest cards among fewer than five reads past the end of the list, and measuring coherence over no cards at all is undefined. A card whose position is not a finite number can slip through a check, and so can a Grid or Radial card that Create never places. Small collages should be measured correctly, lost or unplaced cards should fail the tests, and the measures' behaviour in these cases should be pinned by tests of their own.

The tests turn a press of Create into one `Path` per card and then judge those paths with a few measures: `nearestFour`, `coherence` and `widestHole`. The measures decide whether a check passes, so a gap in them is worse than a gap in a single test. Today they assume that there are at least five cards, that there is at least one path, and that each coordinate is an ordinary number.

`nearestFour` is the clearest case. It collects every card but `i` in `others`, calls `std::partial_sort` with `others.begin() + 4` as the middle, and then calls `others.resize(4)`. With three cards, `others` holds two indices, so the middle iterator lies past the end and the behaviour is undefined. Even if the sort happened to survive that, the resize would pad the list with two zeros, so card 0 would appear as a neighbour that nobody measured, possibly of itself.

`coherence` has a similar hole at its start, because `paths.front()` on an empty vector is undefined. Its divisions are less troubling. With no moves it computes `double(0) / 0`, which is NaN, and a NaN fails both `EXPECT_GE` and `EXPECT_LT`. That is the right outcome for a share of nothing, because returning 0 instead would satisfy any check that asks for less than some bound. I therefore keep NaN as the answer, give the empty collage the same answer explicitly, and write the rule down in the comment.

The second group of gaps concerns a card whose position is not finite. Comparisons with NaN are false, so whether a broken card is noticed depends on how the check is phrased. In the Grid and Radial test, `moved` counts steps where `std::hypot(...) > 1e-3`. A card at NaN in every frame adds nothing to `moved`, and the followed case expects exactly 0, so a card that has vanished looks like a card that keeps its cell perfectly.

In `nearestFour` a NaN does more harm, since the comparator `d(a) < d(b)` is no longer a strict weak ordering when some distances are NaN. `std::partial_sort` requires one, so its result means nothing, even for the healthy cards around the lost one. Mapping such distances to infinity would repair the ordering, but then the lost card itself would see all the others at equal distance, would probably get the same arbitrary four in both frames, and would count as having kept its neighbours.

I prefer to leave out any card at a distance that is not finite. The lambda `d` moves above the loop that fills `others`, and the loop admits a card only when `std::isfinite(d(j))` holds. The number to sort then becomes the smaller of 4 and `others.size()`, and the same number goes to `resize`. A lost card is nobody's neighbour and has no neighbours itself. For a collage of finite positions with five cards or more, the same indices reach the same sort in the same order, so the results stay as they are.

That choice has a consequence in `coherence`. It raises `neighbours` once per entry of `before`, so a lost card with an empty `before` would drop out of the denominator and the share kept would not suffer. The denominator should be the number of neighbours a card ought to have, which is the smaller of 4 and `paths.size() - 1`. I compute that once as `others`, after the guard for an empty collage so that the subtraction cannot wrap, and add it for each card at each step.

Take three cards in a row at x = 100, 110 and 125 that slide 2 px a frame over three frames. Under the present lines the first neighbour lookup already runs past the end of a two-element list. Under the new lines card 0 has the neighbours 1 and 2. There are 6 moves, all of them equal to the shape's, and 12 neighbours, all of them kept, so both shares are 1.

Take six still cards 10 px apart and set the last one to NaN. Its move fails the distance comparison, so 5 of 6 moves are coherent, today as well as afterwards. The kept share is undefined under the present lines because of the sort. Under the new lines the five healthy cards each keep the other four, which gives 20 of 24, or five sixths again. The lost card counts against the collage in both shares.

`widestHole` needs no new logic. `std::min(nearest, x)` returns `nearest` when `x` is NaN, so a lost card covers nothing, and with no cards or no shape the final division yields NaN. This rests on the order of the arguments to `std::min`, which someone could swap without noticing, so I state the behaviour in the comment and pin it with a test that puts the lost card first and last.

Measures that count a lost card fairly are still not enough, since thresholds such as 0.9 tolerate a few bad cards. `FollowRun::run` is where the paths are read from the host, so it is the right place to say that every position must be finite. The expectation names the layer and the frame, which tells a reader more than a share that came out slightly low. The scales collected through `lastScales` get the same check, because a NaN among them would upset any sort of the list and compare false against any limit. I use `EXPECT_TRUE` because the function returns a value, which a fatal assertion does not allow.

The Grid and Radial test has one more blind spot. The cards start at (10, 10), and if followed frames never placed one of them, it would sit there for the whole run and again count as not moved. The disk has its centre at (120, 80) and a radius of 40, so its nearest point is about 90 px from the start. Requiring that each card's first position is at least 1 px away from (10, 10) therefore separates placed from unplaced without assuming anything about which cell a card gets. The test has more cells than layers, so each card should have one.

I considered testing tiny collages through whole Create presses instead. That would mix the plug-in's own decisions about very few layers into a question about the measures, and I would have to guess at expected values. Hand-made paths give results that follow by arithmetic, need no footage on disk, and point straight at the helper when they fail.

Two new tests therefore cover the measures. The first takes the row of three cards, a single card, a single frame and an empty collage, and expects exact neighbours and shares, or NaN where there is nothing to take a share of. The second takes the six cards with one lost, then checks `widestHole` with a lost card, with no card and with no shape. None of the existing thresholds change. The new expectations on real presses ask only for finite numbers and placed cards, which a working Create should already deliver.

@@ -120,29 +120,36 @@
             Path path;
             for (int f = 0; f < anim.frames; ++f) {
                 const auto v = layers[i].position.valueAt(f / 25.0);
+                // Most comparisons below would pass over a NaN, so a lost card fails here.
+                EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]))
+                    << layers[i].name << " has no finite position at frame " << f;
                 path.push_back({v[0], v[1]});
             }
             paths.push_back(path);
             if (lastScales) {
                 lastScales->push_back(layers[i].scale.valueAt((anim.frames - 1) / 25.0)[0]);
+                EXPECT_TRUE(std::isfinite(lastScales->back()))
+                    << layers[i].name << " has no finite Scale at the last frame";
             }
         }
         return paths;
     }
 };
 
-// The four nearest cards of card i at frame f.
+// The four nearest cards of card i at frame f, or all the others when there are fewer. A card
+// whose position is not finite is nobody's neighbour and has none itself.
 std::vector<size_t> nearestFour(const std::vector<Path>& paths, size_t i, int f) {
-    std::vector<size_t> others;
-    for (size_t j = 0; j < paths.size(); ++j) {
-        if (j != i) others.push_back(j);
-    }
     auto d = [&](size_t j) {
         return std::hypot(paths[j][f][0] - paths[i][f][0], paths[j][f][1] - paths[i][f][1]);
     };
-    std::partial_sort(others.begin(), others.begin() + 4, others.end(),
+    std::vector<size_t> others;
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (j != i && std::isfinite(d(j))) others.push_back(j);
+    }
+    const size_t count = std::min<size_t>(4, others.size());
+    std::partial_sort(others.begin(), others.begin() + count, others.end(),
                       [&](size_t a, size_t b) { return d(a) < d(b); });
-    others.resize(4);
+    others.resize(count);
     std::sort(others.begin(), others.end());
     return others;
 }
@@ -152,7 +159,11 @@
     double kept = 0;      // share of the four nearest neighbours kept
 };
 
+// A share of nothing (no card, a single frame, the neighbours of a single card) is NaN, which
+// fails whatever it is compared with. A card without a finite position counts against both.
 Coherence coherence(const std::vector<Path>& paths, double dx, double spacing) {
+    if (paths.empty()) return {NAN, NAN};
+    const int others = int(std::min<size_t>(4, paths.size() - 1));  // neighbours a card has
     int moves = 0, coherent = 0, neighbours = 0, kept = 0;
     const int frames = int(paths.front().size());
     for (int f = 0; f + 1 < frames; ++f) {
@@ -162,8 +173,8 @@
             ++moves;
             coherent += std::hypot(rx, ry) <= 0.25 * spacing;
             const auto before = nearestFour(paths, i, f), after = nearestFour(paths, i, f + 1);
+            neighbours += others;
             for (size_t j : before) {
-                ++neighbours;
                 kept += std::count(after.begin(), after.end(), j) > 0;
             }
         }
@@ -173,6 +184,8 @@
 
 // The widest hole in frame f's collage: the largest distance from a point of the shape (a pixel
 // centre of alpha at least a half) to the nearest card, in spacings (the shape's area per card).
+// A card without a finite position covers nothing (std::min keeps its first argument beside a
+// NaN); without any card, or without a shape, the result is NaN and fails any comparison.
 double widestHole(const std::vector<Path>& paths, const Alpha& alpha, int f) {
     double widest = 0, area = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -198,6 +211,58 @@
                                 }};
 
 }  // namespace
+
+// The measures themselves on collages with fewer cards or frames than they look for.
+TEST(CreateFollowShape, MeasuresTakeSmallCollages) {
+    // Three cards in a row that slide 2 px a frame.
+    std::vector<Path> row;
+    for (double x : {100.0, 110.0, 125.0}) {
+        row.push_back(Path{{x, 80.0}, {x + 2, 80.0}, {x + 4, 80.0}});
+    }
+    EXPECT_EQ(nearestFour(row, 0, 0), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(nearestFour(row, 1, 2), (std::vector<size_t>{0, 2}));
+    const Coherence three = coherence(row, 2.0, 10.0);
+    EXPECT_DOUBLE_EQ(three.coherent, 1.0);
+    EXPECT_DOUBLE_EQ(three.kept, 1.0);
+
+    const std::vector<Path> alone(1, row[0]);
+    EXPECT_TRUE(nearestFour(alone, 0, 0).empty());
+    EXPECT_DOUBLE_EQ(coherence(alone, 2.0, 10.0).coherent, 1.0);
+    EXPECT_TRUE(std::isnan(coherence(alone, 2.0, 10.0).kept));
+
+    for (Path& p : row) p.resize(1);
+    for (const std::vector<Path>& nothing : {row, std::vector<Path>()}) {
+        const Coherence none = coherence(nothing, 2.0, 10.0);
+        EXPECT_TRUE(std::isnan(none.coherent)) << nothing.size() << " cards";
+        EXPECT_TRUE(std::isnan(none.kept)) << nothing.size() << " cards";
+    }
+}
+
+// A card without a finite position counts against the collage instead of dropping out of it.
+TEST(CreateFollowShape, MeasuresCountALostCard) {
+    const std::array<double, 2> nowhere{NAN, NAN};
+    std::vector<Path> cards;
+    for (int i = 0; i < 6; ++i) {
+        cards.push_back(Path(2, std::array<double, 2>{100.0 + 10 * i, 80.0}));
+    }
+    cards[5] = Path(2, nowhere);
+    EXPECT_EQ(nearestFour(cards, 4, 0), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(nearestFour(cards, 5, 0).empty());
+    const Coherence five = coherence(cards, 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(five.coherent, 5.0 / 6);
+    EXPECT_DOUBLE_EQ(five.kept, 5.0 / 6);
+
+    // On the disk of radius 30 a lost card covers no more than one lying on top of another.
+    const Path centre(1, std::array<double, 2>{120.0, 80.0}), lost(1, nowhere);
+    const std::vector<Path> stacked{centre, centre}, last{centre, lost}, first{lost, centre};
+    const double hole = widestHole(stacked, kGrowingDisk.alpha, 0);
+    EXPECT_GT(hole, 0.5);
+    EXPECT_DOUBLE_EQ(widestHole(last, kGrowingDisk.alpha, 0), hole);
+    EXPECT_DOUBLE_EQ(widestHole(first, kGrowingDisk.alpha, 0), hole);
+    EXPECT_TRUE(std::isnan(widestHole(std::vector<Path>(), kGrowingDisk.alpha, 0)));
+    const Alpha noShape = [](int, double, double) { return 0.0; };
+    EXPECT_TRUE(std::isnan(widestHole(stacked, noShape, 0)));
+}
 
 // A shape sliding 2.5 px a frame: followed, every card moves with it and keeps its neighbours;
 // laid out afresh (off), most cards jump about.
@@ -540,6 +605,8 @@
                 for (size_t f = 0; f + 1 < p.size(); ++f) {
                     moved += std::hypot(p[f + 1][0] - p[f][0], p[f + 1][1] - p[f][1]) > 1e-3;
                 }
+                // A card never placed would not move either: it stays at (10, 10), off the disk.
+                EXPECT_GE(std::hypot(p[0][0] - 10, p[0][1] - 10), 1.0) << "follow " << follow;
             }
             if (follow) {
                 EXPECT_EQ(moved, 0);
